The read tests cover flat sequences as int and string only, so bool, double and 8-bit unsigned elements go unchecked. Cover those three as vectors, including an empty sequence and refusals, because element conversion and the reported position could break unnoticed.

readAs maps a type name from the case table to an instantiation of read. For flat sequences it knows vector<int> and vector<string>, with vector<vector<float>> handled separately just below. The cases follow the same line: seq and mixed are read as int or string vectors, and grid as rows of float. ParameterSet promises vectors of every scalar type it can read, and each element goes through the decode overload for its own type. The range check for a narrow unsigned element and the boolean conversion inside a sequence are therefore not exercised by these vector cases.

I extend the names readAs accepts with vector<uint8>, vector<bool> and vector<double>, and keep the checks in the table. A separate test calling get directly would also work, but it would repeat the handling of refusals that the table already expresses with its "!" entries. The three types are not arbitrary. uint8 has a narrow range and is a character type to a stream, bool has a specialised vector, and double is the floating type that the grid read leaves out.

The document needs a few more sequences. With bytes as [0x10, 255], a vector<uint8> read shows 16,255, so a hex element converts by value. With wide as [255, 256], the same type must refuse the second element and name wide[1], while vector<double> reads the whole sequence as 255,256. That pair shows that the refusal comes from the element type and not from the data. Today a case naming vector<uint8> matches none of the flat vector names, so it probably ends in the error for an unknown type name.

For booleans, states mixes true with the quoted "false" and shows as 1,0, whereas seq is refused at its first element because 1 is a number. For that refusal I match only the value and the type, since the value alone identifies the element. The key grid[1] names an empty sequence, which must give an empty vector and so an empty string, not an error. Finally, tbl read as vector<double> pins down that a table is not accepted as a sequence.

@@ -60,6 +60,9 @@
   if (type == "double") return read<double>(p, key);
   if (type == "vector<int>") return read<std::vector<int>>(p, key);
   if (type == "vector<string>") return read<std::vector<std::string>>(p, key);
+  if (type == "vector<uint8>") return read<std::vector<std::uint8_t>>(p, key);
+  if (type == "vector<bool>") return read<std::vector<bool>>(p, key);
+  if (type == "vector<double>") return read<std::vector<double>>(p, key);
   // Each row gets its own brackets, which keeps an empty row visible: [[1, 2.5], []] shows as
   // "[1,2.5][]".
   if (type == "vector<vector<float>>") {
@@ -94,6 +97,7 @@
     flag: true  qflag: "false"  hugef: 1e300  minf: -inf  nothing: nil
     seq: [1, 2, 3]  mixed: [1, "a", 2.5]  grid: [[1, 2.5], []]  tbl: { x: 1 }
     precise: 9007199254740993
+    bytes: [0x10, 255]  wide: [255, 256]  states: [true, "false"]
   )");
   // What counts for an integer read is the value, not the spelling: 1e3 reads as 1000 while 1.5 is
   // refused. Quoted text converts when it spells a number or a boolean, and reading a number as a
@@ -142,6 +146,18 @@
       {"mixed", "vector<string>", "1,a,2.5"},
       {"mixed", "vector<int>", "!key \"mixed[1]\": the string \"a\" cannot be read as int32"},
       {"grid", "vector<vector<float>>", "[1,2.5][]"},
+      // Each element is held to the rules of the element type: 256 is refused as uint8 at its own
+      // index, while the same sequence reads whole as double.
+      {"bytes", "vector<uint8>", "16,255"},
+      {"wide", "vector<uint8>",
+       "!key \"wide[1]\": the number 256 cannot be read as uint8 (out of range)"},
+      {"wide", "vector<double>", "255,256"},
+      {"states", "vector<bool>", "1,0"},
+      {"seq", "vector<bool>", "!the number 1 cannot be read as bool"},
+      // A key may name an inner sequence, and an empty one gives an empty vector, not an error.
+      {"grid[0]", "vector<double>", "1,2.5"},
+      {"grid[1]", "vector<double>", ""},
+      {"tbl", "vector<double>", "!a table cannot be read as a sequence"},
       {"i", "vector<int>", "!the number 42 cannot be read as a sequence"},
       {"tbl", "int32", "!a table cannot be read as int32"},
       {"tbl.x", "uint8", "1"},
